Clip event reading accepts records that are not really there. If the tag ends right after a record's event flags, the missing size reads as zero, the empty body matches it, and the clip gets a handler nobody wrote. A key press record whose stated size is 0 can pass the same way, although the key code alone needs one byte. Such records should yield no events, end the list and be logged for what is wrong, while events from earlier records stay. A record whose flags are exactly 0x80000 should also be logged as unknown, because today it vanishes silently.

The loop in `read()` trusts that the fields in front of a record's actions are present. It reads the flags, compares the position with `before`, and then reads the size and, for a key press, the key code with no further check. The position comparison only catches a stream that does not move at all, so a header that starts inside the tag and stops halfway passes it.

That matters because of how `Stream` behaves at the end of a tag: reads never pass the innermost open tag's end, and beyond it they give zero bytes. A missing size is therefore indistinguishable from a stored size of 0 when I look only at the value. `ActionBuffer::read` is equally forgiving, since it closes a body that lacks its End action with one of its own.

Take a version 6 movie where the tag ends straight after the bytes 01 00 00 00. Under the present code `flags` is 1 and the position has moved by 4, so the loop goes on. `size` reads as 0, the buffer read consumes nothing, `length` is 0, and the comparison of `length` with `size` succeeds. The result is a load event whose handler does nothing. It is probably not harmless: the handler is installed on the placed instance as the member named after the event, so it could hide a method that the clip's class defines.

The comparison after the body cannot repair this, because both of its sides are zero for the same reason. The only reliable evidence is how far the stream has moved. A whole header has a known width: 4 bytes of flags from version 6 or 2 before, then 4 bytes of size, then 1 byte when `kKeyPressFlag` is set. If the position has advanced by anything else, some field was not read from the tag.

With that check the example gives an expected width of 8 and an actual advance of 4, so the record is logged and the list ends without an event. A version 5 record cut after its two flag bytes gives 6 against 2 and is refused likewise. If the cut falls inside the flags, as with the bytes 00 00 02 and then the end of the tag, the flags read as 0x20000, the expected width is 9 and the advance is 3. One comparison after all the fields covers these cases, so I do not need a check after every read.

I considered comparing against `getTagEndPosition()` before reading instead. That would tie this code to there being an open tag, and it would say nothing when the file data runs out before the announced end of the tag. Measuring the advance with `getPosition()` uses what the loop already relies on for its no-progress check, and it treats both situations alike as long as the position counts only the bytes actually obtained, which is what the description of `Stream` suggests.

The second weakness is the clamp in `size > 0 ? size - 1 : 0`. The key byte is counted in the record size, so a key press record with size 0 contradicts itself, and the clamp turns that contradiction into an ordinary empty body. If the tag ends right after the key byte, `length` is 0, the sizes agree and a key press event is created. If other bytes follow, the body read usually consumes some of them and the mismatch message appears, but it blames the actions rather than the size. I refuse this record explicitly, with its own message, and only then subtract 1. A size of 1 with its key byte present still becomes 0, and a size of 10 still leaves 9.

The third problem is the bound in `flags > 0x80000`. The known flags are bits 0 to 18, so their largest combination is 0x7FFFF and the first unknown flag is 0x80000 itself. A record with exactly that value fails the comparison, matches no bit in the loop, and disappears without a message. Testing the flags against the complement of the known mask reports it. Any other value with a bit from 19 upward is already greater than 0x80000, so those records are reported with the same text as before.

That bound went wrong while the same layout was spelled out as 19 in the loop, 17 in the key code test and 0x20000 in the flag. I derive the mask, the loop limit and the key press flag from two constants, and a `static_assert` ties the count to the size of `kFlagEvents`. The values themselves stay what they are: 0x20000 is `1u << 17`, and the loop still visits 19 bits.

I move the header reading into a helper that fills a small struct and returns false when there is no record to use. The zero flags that end the list and a stream that does not move still end it quietly, because a list without its terminator is tolerated today and I see no reason to start logging it. Only a header with nonzero flags that turns out incomplete or contradictory produces a message. A header cut inside its size field, which today tends to surface as a length mismatch, now gets the header message instead.

I keep stopping at a damaged record and do not try to resume at a computed position. For a cut header nothing is left to resume into, and a key press record of size 0 gives no trustworthy start for the next record. That matches what already happens on a length mismatch: reading stops and the events pushed earlier remain. A record with a complete header, no key press flag and a size of 0 is deliberately left alone. Its fields are all present, so the existing comparison with the body still decides.

Tests should pin the boundaries from both sides. A version 6 tag that holds a valid load record and then four stray flag bytes should give exactly one event, and the version 5 counterpart with two stray bytes should do the same. A key press record with size 0 ending the tag should give none, while one with a one-action body and a matching size should keep its key code. For the flags, 0x80000 alone should be logged and give no event, 0x80001 should be logged and still give the load event, and 0x40000 should give the construct event without the unknown-type message.

@@ -1,8 +1,9 @@
 /*
  * Reads a clip's event handlers from a tag into a list of ClipEvent objects, and frees that list.
  * Each record carries a set of event flags and one action body; the body is wrapped in a script
- * function for every known flag that is set. The list holds raw pointers, so whoever owns it must
- * pass it to destroy().
+ * function for every known flag that is set. A record whose leading fields are cut off or
+ * contradict each other yields no events and ends the list. The list holds raw pointers, so
+ * whoever owns it must pass it to destroy().
  */
 #include "swfcore/swf/ClipEvent.h"
 
@@ -29,12 +30,66 @@
 
 namespace {
 
-constexpr uint32_t kKeyPressFlag = 0x20000;
+constexpr int32_t kEventBits = 19;
+constexpr int32_t kKeyPressBit = 17;
+constexpr uint32_t kKeyPressFlag = 1u << kKeyPressBit;
+constexpr uint32_t kKnownFlags = (1u << kEventBits) - 1;
+static_assert(sizeof(kFlagEvents) == size_t(kEventBits), "one event code per known flag");
 
 ClipEvent* make_clip_event(uint8_t code, uint8_t keyCode)
 {
     void* memory = swf_new(sizeof(ClipEvent));
     return memory != nullptr ? new (memory) ClipEvent(code, keyCode) : nullptr;
+}
+
+// The fields in front of a record's actions; `size` counts the actions alone.
+struct RecordHeader {
+    uint32_t flags = 0;
+    uint32_t size = 0;
+    uint8_t keyCode = 0;
+};
+
+// Flag fields are 32 bits wide from version 6 and 16 before; the wrong width would misplace
+// everything after them.
+uint32_t read_flags(Stream& in, bool wide)
+{
+    return wide ? in.readU32() : in.readU16();
+}
+
+// False when there is no record to use: at the end of the list, or (logged) at a damaged header.
+bool read_header(Stream& in, bool wide, RecordHeader& header)
+{
+    in.align();
+    const int32_t start = in.getPosition();
+    header.flags = read_flags(in, wide);
+    // Zero flags end the list. The position check also ends it if the stream stops advancing,
+    // which could otherwise loop forever.
+    if (header.flags == 0 || in.getPosition() == start) {
+        return false;
+    }
+    header.size = in.readU32();
+    const bool hasKey = (header.flags & kKeyPressFlag) != 0;
+    if (hasKey) {
+        header.keyCode = in.readU8();
+    }
+    // Past the end of the tag reads give zeros, so only the distance moved tells a missing field
+    // from a stored zero.
+    const int32_t expected = (wide ? 4 : 2) + 4 + (hasKey ? 1 : 0);
+    const int32_t length = in.getPosition() - start;
+    if (length != expected) {
+        log_error("swf_event::read(), event header is %d bytes, but read %d\n", expected, length);
+        return false;
+    }
+    if (hasKey) {
+        // The key byte is counted in the record size but not in the action body: a size of 10
+        // leaves 9 for the actions.
+        if (header.size == 0) {
+            log_error("swf_event::read(), event_length = 0 has no room for the key code\n");
+            return false;
+        }
+        --header.size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,30 +99,15 @@
     // A handler may be called (onConstruct at placement) before any frame
     // action has run: its body must already go through the interpreter.
     install_action_body_runner();
-    // Flag fields are 32 bits wide from version 6 and 16 before; the wrong width would misplace
-    // everything after them.
     const bool wide = definition->getVersion() >= 6;
-    auto readFlags = [&in, wide]() -> uint32_t { return wide ? in.readU32() : in.readU16(); };
     // These two fields are read only to step over them; events are found from each record's own
     // flags.
     in.readU16();
-    readFlags();
+    read_flags(in, wide);
     for (;;) {
-        in.align();
-        const int32_t before = in.getPosition();
-        const uint32_t flags = readFlags();
-        // Zero flags end the list. The position check also ends it if the stream stops advancing,
-        // which could otherwise loop forever.
-        if (flags == 0 || in.getPosition() == before) {
+        RecordHeader header;
+        if (!read_header(in, wide, header)) {
             return;
-        }
-        uint32_t size = in.readU32();
-        uint8_t keyCode = 0;
-        if ((flags & kKeyPressFlag) != 0) {
-            keyCode = in.readU8();
-            // The key byte is counted in the record size but not in the action body: a size of 10
-            // leaves 9 to compare below.
-            size = size > 0 ? size - 1 : 0;
         }
         ActionBuffer buffer;
         const int32_t start = in.getPosition();
@@ -75,20 +115,20 @@
         const int32_t length = in.getPosition() - start;
         // A mismatch means the next record's start is unknown, so reading stops. Events from
         // earlier records stay in the list.
-        if (uint32_t(length) != size) {
-            log_error("swf_event::read(), event_length = %d, but read %d\n", int32_t(size), length);
+        if (uint32_t(length) != header.size) {
+            log_error("swf_event::read(), event_length = %d, but read %d\n", int32_t(header.size), length);
             return;
         }
-        if (flags > 0x80000) {
-            log_error("swf_event::read() -- unknown event type received, flags = 0x%x\n", flags);
+        if ((header.flags & ~kKnownFlags) != 0) {
+            log_error("swf_event::read() -- unknown event type received, flags = 0x%x\n", header.flags);
         }
         // Flags of 0x3 yield two events, load and enter-frame, each with its own function over the
         // same actions.
-        for (int32_t bit = 0; bit < 19; ++bit) {
-            if ((flags & (1u << bit)) == 0) {
+        for (int32_t bit = 0; bit < kEventBits; ++bit) {
+            if ((header.flags & (1u << bit)) == 0) {
                 continue;
             }
-            ClipEvent* event = make_clip_event(kFlagEvents[bit], bit == 17 ? keyCode : 0);
+            ClipEvent* event = make_clip_event(kFlagEvents[bit], bit == kKeyPressBit ? header.keyCode : 0);
             if (event == nullptr) {
                 continue;
             }
